When the generator test finds that two runs of make-content do not match, its failure message says too little. If the runs write different numbers of files, only the two counts appear. If a file's bytes differ, only its name appears, and a mismatch after rerunning into an existing directory names no file at all. A failure should name each file that is missing, new or changed. For a changed file it should also give the position of the first differing byte and both sizes. What counts as a match must stay the same, and the wording should be pinned by a test.

SameBytesOnEveryRun makes two comparisons, and both are correct as pass or fail checks. The first compares the maps a and b from two fresh directories: it asserts equal sizes, then looks up each name of a in b and compares the bytes. The second reruns make-content into the first directory and checks that ReadAll gives a map equal to a. The weakness is in what they report when they fail, and that matters here because the output is binary and the two directories are temporary.

The first comparison loses information in two ways. If one run writes five files and the other four, ASSERT_EQ on the sizes stops the test with the numbers 5 and 4, and the extra file stays unnamed. If the sizes agree but the bytes of 01.mas differ, the message is "01.mas differs between two runs", with no hint whether the difference is in the first bytes or near the end. That position is usually the first thing I would want to know, since an early difference suggests a header and a late one suggests accumulated state.

The rerun check is worse. EXPECT_TRUE on a map comparison can only say that the expression is false. A leftover file, a truncated file and a single changed byte all look the same. Printing the maps through EXPECT_EQ is no answer, because the values are whole file contents, including the music and the images, and the useful part would drown in escaped bytes.

I therefore want one function that takes two of these maps and returns a short text, which is empty when they agree. Both comparisons can use it, so they report in the same form. It walks the first map and notes names absent from the second as missing and unequal contents as differing, then walks the second map for names the first lacks and calls those new. The result is empty exactly when names and bytes are all equal, which is the condition the size check, the lookup and the byte comparison establish together today. Nothing is loosened.

For the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end when the second file is a shorter prefix of the first. When one file is a prefix of the other, the reported position is the shorter file's length, and printing both sizes makes that case recognisable as truncation or extra data. This needs the algorithm header. I build the text with std::to_string and string concatenation, so no stream header is needed.

As an example, take a file dummy.png holding "0123" in the first map and "01x3" in the second. The present loop reports only that dummy.png differs between two runs. The new text is "dummy.png differs from byte 2 (4 bytes, then 4)". If firetexture.png holds "01" first and "012" afterwards, the line reads "firetexture.png differs from byte 2 (2 bytes, then 3)". A file present only in the second map gives, for instance, "extra.bin is new", where the present test would print two counts or, after the rerun, just false.

One change in flow follows. A differing number of files no longer ends the test at once, because the comparison becomes a non-fatal expectation. That loses nothing, since the loop that followed the assertion checked each name before its lookup, and the new function handles absent names itself. The rerun then still happens and can add its own report. The ASSERT_EQ on the exit status of the rerun stays fatal, because comparing the output of a failed run would be pointless.

Since the runs are now judged by this text, a mistake in it could hide a real difference. I pin it with a small test on literal maps that does not run make-content. It checks that comparing a map with itself gives an empty text, then checks the exact lines for a changed byte, a lengthened file, a missing file and a new one, together with an equal file that must not be mentioned. The order is predictable because std::map iterates by name and the new names come last.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +61,31 @@
     return files;
 }
 
+// Tells how the files of after differ from those of before: one line for each name that only one
+// of them holds and for each file whose bytes differ, with the position of the first such byte.
+// Empty exactly when both hold the same names and bytes.
+std::string DescribeDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after)
+{
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " is missing\n";
+        } else if (bytes != found->second) {
+            const std::string& now = found->second;
+            // When one file is the start of the other, this is the shorter one's length.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first - bytes.begin();
+            text += name + " differs from byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                    " bytes, then " + std::to_string(now.size()) + ")\n";
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += entry.first + " is new\n";
+    return text;
+}
+
 TEST(Generator, SameBytesOnEveryRun)
 {
     kel_test::TempDir first("content-gen1");
@@ -74,15 +100,12 @@
     // runs write the same set.
     for (const char* name : {"01.mas", "dummy.png", "firetexture.png", "tunza.at3"})
         EXPECT_EQ(a.count(name), 1u) << name;
-    // Equal sizes plus every name of a being found in b means both runs wrote the same names.
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [name, bytes] : a) {
-        ASSERT_EQ(b.count(name), 1u) << name;
-        EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
-    }
+    const std::string betweenRuns = DescribeDifferences(a, b);
+    EXPECT_TRUE(betweenRuns.empty()) << "between two runs:\n" << betweenRuns;
     // Rerunning into a directory that exists rewrites the same files.
     ASSERT_EQ(MakeContent(first.path / "Data"), 0);
-    EXPECT_TRUE(ReadAll(first.path / "Data") == a);
+    const std::string afterRerun = DescribeDifferences(a, ReadAll(first.path / "Data"));
+    EXPECT_TRUE(afterRerun.empty()) << "after a rerun:\n" << afterRerun;
 }
 
 TEST(Generator, RefusesADirectoryItCannotMake)
@@ -93,6 +116,22 @@
     std::ofstream(dir.path / "taken") << "a file";
     EXPECT_NE(MakeContent(dir.path / "taken"), 0);
     EXPECT_NE(MakeContent(dir.path / "taken" / "Data"), 0);
+}
+
+// The text the runs are judged by: empty for equal files, otherwise naming
+// each file that differs and how.
+TEST(Generator, DifferencesNameTheFileAndTheFirstByte)
+{
+    const std::map<std::string, std::string> before{
+        {"01.mas", "same"}, {"dummy.png", "0123"}, {"firetexture.png", "01"}, {"tunza.at3", "gone"}};
+    const std::map<std::string, std::string> after{
+        {"01.mas", "same"}, {"dummy.png", "01x3"}, {"firetexture.png", "012"}, {"extra.bin", "new"}};
+    EXPECT_TRUE(DescribeDifferences(before, before).empty());
+    EXPECT_EQ(DescribeDifferences(before, after),
+              "dummy.png differs from byte 2 (4 bytes, then 4)\n"
+              "firetexture.png differs from byte 2 (2 bytes, then 3)\n"
+              "tunza.at3 is missing\n"
+              "extra.bin is new\n");
 }
 
 class DemoScene : public ::testing::Test {
